The run loop tests only ever use a terminal of one fixed size, so nothing checks what happens when the user resizes the window during a comparison. Cover a terminal that becomes narrower and one that becomes wider while the loop runs. The timeline should be drawn at the new width, and a click on its last cell should set the origin at the end of the sound.

ScriptedTerminal::area() returns Rect{0, 0, 100, 30} on every call, so each pass of run_screen that a test drives sees the same terminal. Resize is one of the alternatives of Input and can already be queued in events, but poll() only hands it out. The size does not change with it, so such a test would prove nothing about the redraw. The Terminal interface describes area() as the whole terminal as it is now, and ListeningScreen::draw rebuilds the timeline region that clicks are matched against. If the loop kept using an old area, clicks after a resize would land on the wrong frame.

The fake therefore needs a size that can change in the middle of a script. I keep the current area in size and the coming areas in sizes, and poll() moves to the next one when it hands out a Resize. Another way is to let area() take a new value from a queue on each call, but that ties the script to how often the loop asks for the area. Tying the change to the event matches a real terminal, and the pass after it is the first that can draw in the new area. The default stays at 100 by 30, and a Resize with no size queued leaves the area alone, so existing scripts see the same terminal as before.

The test runs a fresh screen and terminal for widths 60 and 140, and its script is a Resize, then a left click on row 5, then the q that an exhausted script answers. The timeline leaves two columns free on each side, so its last cell is at column width - 3. At width 60 that is column 57. In the fixed area of 100 columns the timeline spans columns 2 to 97, so column 57 is cell 55 of 0 to 95 and the origin becomes frame 277894. With the resize applied, column 57 is the last cell and the origin is kLength - 1, which is 479999.

Width 140 covers the opposite fault. The click is at column 137, which lies outside the timeline of a 100-column area, so a stale region ignores it and the origin stays unset. With the new area it is the last cell and again gives kLength - 1. Narrowing alone would miss a region that fails to grow, so both directions are worth having.

Beyond the origin, the test pins the timeline's width at width - 4 and the frame count at three, one for each event including the final q. It also checks that the last frame given to the terminal shows the origin's black on yellow in that cell, which ties the click to what the user sees. I rely on run_screen asking for the area on every pass. The loop's description says that the whole screen is drawn each time, so this is probably so, but it still has to be confirmed by running the test.

@@ -503,8 +503,11 @@
   std::vector<std::vector<Line>> frames;
   bool fail_draw = false;
   bool stop = false;
-
-  Rect area() override { return Rect{0, 0, 100, 30}; }
+  // The area now, and the areas that the scripted Resize events change it to, in order.
+  Rect size{0, 0, 100, 30};
+  std::deque<Rect> sizes;
+
+  Rect area() override { return size; }
   Status draw(const std::vector<Line>& lines, Rect) override {
     if (fail_draw) return fail("cannot draw the screen");
     frames.push_back(lines);
@@ -516,6 +519,11 @@
     if (events.empty()) return std::optional<Input>(Key{Key::Code::Char, U'q'});
     Result<std::optional<Input>> next = std::move(events.front());
     events.pop_front();
+    // The area changes as its Resize is handed out, so the next pass is the first to draw in it.
+    if (next && *next && std::holds_alternative<Resize>(**next) && !sizes.empty()) {
+      size = sizes.front();
+      sizes.pop_front();
+    }
     return next;
   }
   bool stop_requested() const override { return stop; }
@@ -645,6 +653,26 @@
   EXPECT_EQ(stopped.frames.size(), 1u);
 }
 
+// One width below the terminal's first 100 columns and one above. On a timeline left at the old
+// width the click would fall short of the end in the first case and find nothing in the second.
+TEST(CompareLoop, AResizeMovesTheTimelineAndItsClicks) {
+  for (const uint16_t width : {uint16_t{60}, uint16_t{140}}) {
+    Screen s = one_piece();
+    ScriptedTerminal terminal;
+    terminal.sizes.push_back(Rect{0, 0, width, 30});
+    // The timeline leaves two columns free on each side, so this is its last cell.
+    const uint16_t last = static_cast<uint16_t>(width - 3);
+    terminal.events.push_back(std::optional<Input>(Resize{}));
+    terminal.events.push_back(std::optional<Input>(Mouse{Mouse::Kind::Down, true, last, 5}));
+    ASSERT_TRUE(run_screen(s.app, terminal)) << width;
+    EXPECT_EQ(s.app.timeline->width, width - 4);
+    EXPECT_EQ(s.origin(), kLength - 1) << width;
+    // One frame before each of the resize, the click and the closing q.
+    ASSERT_EQ(terminal.frames.size(), 3u) << width;
+    EXPECT_EQ(style_at(terminal.frames.back()[5], last), (Style{kBlack, kYellow, false})) << width;
+  }
+}
+
 TEST(CompareMidi, TheMidiVersionGoesToItsPort) {
   platform::FakeMidi::Setup ports;
   // Two ports, so the tests show that "midi through" picks the right one by part of its name,
